The template benchmark works out several of its facts more than once. The photo file name is spelled separately for the files on disk, for the list's rows and for the paths handed to the C loop, so a change to one spelling could quietly make the sides measure different files. The check that the photos got their names, and some reported medians, are repeated too, and making the photos closes its descriptor by hand on two paths. Please state each of these once, with the same files, printed rows and messages as today.

The benchmark depends on three parties agreeing about the name of photo i. makePhotos creates the file, rowsOf describes it as a row of the list, and the loop that fills paths gives it to the C side of the comparison. Today each of them spells the name itself. makePhotos and the paths loop format "/IMG_%06d.jpg" into a local buffer, and rowsOf builds "IMG_%1.jpg" with arg and a field width of 6 filled with '0'. They agree only because three separate lines happen to match.

That matters more here than in ordinary code, because a mismatch would not necessarily stop the program. If somebody altered the pattern in makePhotos and rowsOf but missed the paths loop, the baseline would be asked to open files that do not exist. Its time would then describe failed opens rather than reads, and the ratio would be wrong. So I want one function that gives the name and one that joins it to the folder, with all three places using them.

I keep the name and the path as two small functions because the callers need different things. The row wants the bare name, since its folder is stored separately with a trailing '/', while makePhotos and the C loop want the full path. A single function returning "/IMG_..." would force rowsOf to strip the slash. photoName therefore returns the name without it, and photoPath adds the separator. The name is plain ASCII, so QString::fromLatin1 gives the row exactly the text it has now.

For photo 7 in a folder "/tmp/p", the present lines write "/tmp/p/IMG_000007.jpg", give the row the loaded name "IMG_000007.jpg" and push the same path for the C loop. Under the new lines photoName(7) is "IMG_000007.jpg", and photoPath gives "/tmp/p/IMG_000007.jpg" to both makePhotos and paths. An index wider than six digits also stays the same: 1000000 becomes "IMG_1000000.jpg" today through both %06d and arg, because both treat 6 as a minimum width. The 32-byte buffer has room for any int in that pattern.

The second awkwardness in makePhotos is how it handles the descriptor. The condition combines a failed open with a short write, so the failure branch has to ask again whether fd is valid before closing it, and the success path has its own ::close. The program already has FileDescriptor, which owns a descriptor and closes it on destruction. With it the loop body needs only the combined condition and return false. I expect its header to be among the includes already, which is worth confirming when building.

The outcomes of that loop do not change. If open returns -1, the FileDescriptor is invalid, the write is not attempted, and the function returns false with nothing to close. If open succeeds and the write takes fewer bytes than data.size(), the function returns false and the destructor closes the file. After a full write the descriptor closes at the end of the iteration, so making many photos does not accumulate open files. The present code ignores the result of ::close, and so does a destructor, so no error report is lost. The path is now a temporary inside the ::open call, and it lives until that call has returned.

I considered using FileDescriptor in the C loop as well and decided against it. Its comment defines it as open, read and close for every file, and it is the yardstick the names are measured against. It should stay made of plain system calls, so that a change to the wrapper class can never move the baseline.

The check on the results is also written twice: once for the rows named directly and once for the rows the desktop list shows. Both count RowProblem::None and compare it with the number of photos. I move that comparison into everyPhotoNamed and keep count as a parameter rather than using the table's own size. The desktop rows come from a listing, so a listing that missed files must still fail the check. An empty problem table counts zero fine rows, and for a positive count that still produces the message, as it does now.

The medians are the last repetition. The processor-time message calls bench::median twice on cpuLoop and twice on cpuOurs, and the event-loop row calls it on gaps once for the figure and once for the verdict. median takes its vector by value, so naming each result gives the same number. With gaps of 12, 48 and 51 ms, the row prints 48 ms and "yes" both before and after. Holding the value once also makes it plain that the verdict judges the printed figure. The median of named is used once, so it stays inline.

This is a benchmark program, so I would not add a separate test for it. A run with a small photo count should pin down that neither message about missing dates appears on standard error and that the rows have the same labels and columns as before. The file names in a folder of made photos should also match the present pattern, starting at "IMG_000000.jpg". The timings themselves vary between runs and prove nothing about this change.

@@ -51,21 +51,28 @@
     return jpeg;
 }
 
+// The file name of photo i: the files, the rows and the C loop's paths all take it from here.
+QByteArray photoName(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%06d.jpg", i);
+    return name;
+}
+
+QByteArray photoPath(const QByteArray &folder, int i)
+{
+    return folder + '/' + photoName(i);
+}
+
 bool makePhotos(const QByteArray &folder, int count)
 {
     ::mkdir(folder.constData(), 0755);
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/IMG_%06d.jpg", i);
-        const QByteArray path = folder + name;
         const QByteArray data = photo(i);
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, data.constData(), size_t(data.size())) != data.size()) {
-            if (fd >= 0)
-                ::close(fd);
+        const FileDescriptor file(::open(photoPath(folder, i).constData(),
+                                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!file || ::write(file.get(), data.constData(), size_t(data.size())) != data.size())
             return false;
-        }
-        ::close(fd);
     }
     return true;
 }
@@ -76,12 +83,18 @@
     rows.folders.push_back({QString::fromLocal8Bit(folder) + u'/', folder + '/'});
     for (int i = 0; i < count; ++i) {
         FileRow row;
-        row.loadedName = QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
+        row.loadedName = QString::fromLatin1(photoName(i));
         row.newName = row.loadedName;
         row.serial = i + 1;
         rows.rows.push_back(row);
     }
     return rows;
+}
+
+// Whether as many rows as there are photos have a new name with nothing wrong.
+bool everyPhotoNamed(const FileRows &rows, int count)
+{
+    return rows.problems.count(RowProblem::None) == size_t(count);
 }
 
 // The C loop: open, read the first 64 KiB, close, for every file.
@@ -117,11 +130,8 @@
         return 1;
     }
     std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/IMG_%06d.jpg", i);
-        paths.push_back((folder + name).toStdString());
-    }
+    for (int i = 0; i < count; ++i)
+        paths.push_back(photoPath(folder, i).toStdString());
     FileRows rows = rowsOf(folder, count);
     RenameParameters params;
     params.checkNameTemplate = true;
@@ -136,13 +146,12 @@
         5, [&] { bench::cpuTimed(cpuLoop, [&] { sink += readHeads(paths); }); },
         [&] { bench::cpuTimed(cpuOurs, [&] { ComputeNewFileNames(rows, params); }); },
         [] { MetadataCache::shared().clear(); });
+    const double loopCpu = bench::median(cpuLoop), namesCpu = bench::median(cpuOurs);
     std::fprintf(stderr,
                  "template: median processor time %.0f ms for the C loop, %.0f ms for the names "
                  "on %zu threads (%.2f)\n",
-                 bench::median(cpuLoop), bench::median(cpuOurs),
-                 RowThreads::threadsFor(paths.size()),
-                 bench::median(cpuOurs) / bench::median(cpuLoop));
-    if (rows.problems.count(RowProblem::None) != size_t(count))
+                 loopCpu, namesCpu, RowThreads::threadsFor(paths.size()), namesCpu / loopCpu);
+    if (!everyPhotoNamed(rows, count))
         std::fprintf(stderr, "some photos had no date taken\n");
     char what[160];
     std::snprintf(what, sizeof what,
@@ -211,13 +220,12 @@
         gaps.push_back(double(meter.stop()));
         named.push_back(bench::nowMs() - t0);
         const FileRows &shown = view->fileModel().rows();
-        if (shown.problems.count(RowProblem::None) != size_t(count) ||
-            !shown.rows[0].newName.startsWith(u'2'))
+        if (!everyPhotoNamed(shown, count) || !shown.rows[0].newName.startsWith(u'2'))
             std::fprintf(stderr, "the desktop list did not get every date\n");
     }
+    const double longestGap = bench::median(gaps);
     std::printf("| (25d) longest event-loop gap while the desktop program reads %d photos "
                 "(every row named after %.0f ms, median of 3) | | %.0f ms | | <= 50 ms | %s |\n",
-                count, bench::median(named), bench::median(gaps),
-                bench::median(gaps) <= 50 ? "yes" : "NO");
+                count, bench::median(named), longestGap, longestGap <= 50 ? "yes" : "NO");
     return sink == 42 ? 2 : 0;
 }
